The tests for failed saves can hide or miss a fault. The result of the size-limited save is checked while the two-byte limit still holds, so a failure message can be lost when test output goes to a file. They also do not check that a refused new file stays absent, that such saves show no dialog, or that obstructing files and folders survive. A regression there should be reported.

The size-limit block calls `EXPECT_FALSE(longer.SaveToFile(name.c_str()))` while `FileSizeLimit limit(2)` is alive. That guard applies to every file of the process, not just the report being written: writes past the limit fail with EFBIG. If `SaveToFile` ever returned true here, the test framework would print its message under the same limit. With standard output redirected to a log file that already holds more than two bytes, that write would be refused too, and the explanation could vanish from the log. The check works while it passes and is least useful when it fails.

I keep only the work that needs the limit inside the block and store the results in variables declared outside it. The expectations then run after the guard is destroyed. Raising the limit is a weaker answer: it would have to stay below the text length to force the failure, and any such value is still tiny for a log. The variables start as true, so a save that somehow did not assign its result would count as a fault and not as a pass.

The same block only tries to replace an existing file. With `name` holding "new" and the entry "longer", the six bytes do not fit in two, the save returns false and `name` still reads "new". A save to a name that does not exist yet is a separate case: under the same limit it should also return false, and a file holding just "lo" must not appear under that name. I add this with `fresh.htm` and check that it is absent. Saving is documented to go through a new file that is renamed afterwards, so the final name should never exist after a refused write.

Failure is also meant to be reported only through the result. The test with the blocked paths verifies this with an empty dialog log, but a write refused midway has no such check. A `ScopedDialogScript` around the limited saves closes that gap, and its log is likewise read once the limit is gone. In the blocked-path test, the obstacles themselves are not inspected after the saves. An implementation that deleted `plain` or damaged its contents, yet still returned false, would pass today. Reading `plain` back as "x" and confirming that `dir.htm` is still a folder turns that into a visible failure.

These are changes to the tests alone, and the expectations follow from behaviour the generator already promises. The order matters in one respect: both saves must finish before the guard goes away, since otherwise the second would simply succeed and create `fresh.htm`. The existing check that `name` still reads "new" stays directly after the new ones, so it also covers the state after both refused saves.

@@ -123,6 +123,9 @@
     ForceDirectories(tmp.Path() + "dir.htm");  // a folder where the file is expected
     EXPECT_FALSE(file.SaveToFile((tmp.Path() + "dir.htm").c_str()));
     EXPECT_TRUE(dialogs.Log().empty());
+    // What stood in the way is still there: the file with its bytes, the folder as a folder.
+    EXPECT_EQ(ReadFile(tmp.Path() + "plain"), "x");
+    EXPECT_TRUE(DirectoryExists(tmp.Path() + "dir.htm"));
 }
 
 // A file is replaced whole: another name of the old file keeps the old bytes,
@@ -141,12 +144,24 @@
     ASSERT_TRUE(file.SaveToFile(name.c_str()));
     EXPECT_EQ(ReadFile(name), "new");
     EXPECT_EQ(ReadFile(tmp.Path() + "kept"), "old");
+    // The limit holds for every file of the process, a log of the test output included. So the
+    // block only collects the results, and they are checked once the limit is gone.
+    const std::string fresh = tmp.Path() + "fresh.htm";
+    ScopedDialogScript dialogs;
+    bool replaced = true;
+    bool created = true;
     {
         FileSizeLimit limit(2);
         FileGenerator longer;
         longer.AddLine("longer");
-        EXPECT_FALSE(longer.SaveToFile(name.c_str()));
+        replaced = longer.SaveToFile(name.c_str());
+        created = longer.SaveToFile(fresh.c_str());
     }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    // A refused write shows no message, and a name that was free stays free.
+    EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_FALSE(FileExists(fresh));
     EXPECT_EQ(ReadFile(name), "new");
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
